The tests for line drawing and segment dragging leave gaps in how a gesture ends. Dropping a half-drawn line is tried with the right button but not with Escape, and no test starts a new line afterwards. Escape out of a segment drag is tried only after two earlier drags on the same diagram, and then only one coordinate of the route is compared.

Cover these endings from a fresh diagram, check that a cancelled gesture leaves nothing behind and takes no undo snapshot, and compare whole routes. Keep every existing check.

The rubber-line test ends its gesture with OnRButtonDown at (500, 400). It then checks that the view is idle, that the CLinkMode object is gone, that the capture is released and that no line was added. The link mode documents the right button and Escape as equivalent: both drop the line being drawn and leave line drawing. That test takes only the right-button route, so a fault limited to Escape would pass it.

The same test also stops too early. An empty m_listLines shows that no line was created, but it doesn't show that the next drawing starts clean. If a start pin survived the cancel, the first click of the next line would count as a second click, and the user would get a refusal or a wrong line. The way to notice that is to draw again after the cancel, which the present lines don't do.

The segment test has a different weakness: its endings are chained. One view does a first drag, and then a loop does a second drag ended by the right button and a third ended by Escape. By the time Escape is pressed, the route has been hand-edited twice and m_bRoutesEdited has already been checked to be 1. Escape from the very first drag, where the route is still the one the program made, is never exercised there.

The loop's check after the ending is also narrow. It compares only m_arrRoute[1].x with x or x + 40. A vertical leg is two route points, and the first drag in that test does check that both m_arrRoute[1].x and m_arrRoute[2].x reach 460. After the later endings the second point is not looked at.

Take the Escape pass of the loop. The right-button pass starts at 460 and ends at 500, so x is 500, and the pointer then moves the leg to 540. Suppose Escape restored the first corner to 500 but left the second at 540. The present check compares 500 with 500 and passes, although the leg is now slanted. Comparing the whole route with the copy already taken in before makes that case fail, because the third point differs.

For the right-button pass I want the same strength, so I copy the route into dragged just before the gesture ends and expect exactly that afterwards. The existing check on m_arrRoute[1].x stays beside the new one, because it ties the result to a concrete number. A route equal to dragged alone would not say where the leg stands, and the loop relies on x for its next grab.

I considered splitting the chained test into three independent ones and dropping the chain. That would lose something real: the chain shows that a second and a third drag work on a line that was dragged before, and that the snapshot count rises by exactly one per kept drag. So the chain stays, and a separate test runs a first drag once for each ending, each time on a new view.

The endings now appear in several places, so I give them a small Ending enum and one EndGesture helper on CLinkingView. The left ending is a press and a release, the right ending is OnRButtonDown with the same button flags as today, and Escape is OnKeyDown with keys::kEscape. NameOf supplies the SCOPED_TRACE text, so a failure in a loop names the ending at fault. A bool would not do, because the new segment test has three endings.

Both segment tests build the same scene by hand: a second block of type 301 at (541, 300), two pin clicks, and kLink again to turn drawing off. A third copy for the new test would be poor value, so the scene moves into CSegmentView, which derives from CLinkingView. The zoom test then also uses its DragLeg helper for the grab at 438 and the move to 468. The pointer events sent to the view are the same as before.

One trap is object lifetime. The existing comment in the loop says that a put-back reads the diagram again and that the line has to be found anew, so a reference taken before Escape may be dead afterwards. Line() therefore looks the line up on each call, and the comparisons use route copies. For the same reason the line-drawing test remembers the gate's m_nNoBlock and fetches it with Block after the cancel, instead of trusting b1. Whether cancelling a rubber line really reloads the diagram I would have to check, but the lookup is right either way.

The new line-drawing test runs with the right button and with Escape. It clicks the gate's pin 0, moves to (500, 400) and ends the gesture. It then expects idle mode, a released capture, no lines and m_nSnapshots at 0. After kLink it expects Clicks() to be 0, draws from terminal 10 to the gate's pin 1, and expects exactly one line and one snapshot. Those last counts matter, because a cancelled gesture that had taken an undo level would show up as an extra snapshot.

The new segment test records the route as drawn, drags the leg from 438 to 468 and records the dragged route. After a left click or the right button the route must equal the dragged one, and the snapshot count must rise by one. After Escape the route must equal the drawn one and the count must not move. In each case it then clicks the leg where it should stand, 468 or 438, and expects segmentDrag again. That proves the leg can be grabbed at that position, not just that its numbers are stored.

The exact comparison after Escape is the strongest assumption I make, so I checked it against how the view treats edits. A committed edit whose bytes would read back differently is read back from them at once, so the route on screen before the drag should already be the one a reload gives. The zoom test supports this, since it expects the route to equal dragged exactly after going to 150 % and back. The route should therefore survive without rounding at 100 %.

I leave out the horizontal leg and further zoom levels. I don't have a scene here whose inner horizontal segment has a known position, and other zoom factors bring in rounding that has nothing to do with how a gesture ends. No product code needs to change, because the new expectations describe behaviour the view and its modes already promise. If one of them fails, the fault is probably in the put-back and not in the test.

@@ -15,6 +15,14 @@
 
 using test::CLaidOutView;
 
+// How a hand ends the gesture under way.
+enum class Ending { leftButton, rightButton, escape };
+
+const char* NameOf(Ending ending) {
+  if (ending == Ending::escape) return "Escape";
+  return ending == Ending::leftButton ? "left button" : "right button";
+}
+
 struct CLinkingView : CLaidOutView {
   CBlockObj* b1 = nullptr;
   CLinkingView() {
@@ -26,6 +34,20 @@
     view.OnMouseMove({p});
     view.OnLButtonDown({p, true});
     view.OnLButtonUp({p});
+  }
+  void EndGesture(Ending ending, CPoint at) {
+    switch (ending) {
+      case Ending::leftButton:
+        view.OnLButtonDown({at, true});
+        view.OnLButtonUp({at});
+        break;
+      case Ending::rightButton:
+        view.OnRButtonDown({at, false, true});
+        break;
+      case Ending::escape:
+        view.OnKeyDown({keys::kEscape});
+        break;
+    }
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -99,12 +121,36 @@
   EXPECT_EQ(v.host.m_cursor, ViewCursor::link);
   v.view.OnMouseMove({v.Pin(v.Block(50), 2)});
   EXPECT_EQ(v.host.m_cursor, ViewCursor::linkPin);
-  v.view.OnRButtonDown({{500, 400}, false, true});
+  v.EndGesture(Ending::rightButton, {500, 400});
   // Line drawing ended, and its mode object with it.
   EXPECT_EQ(v.view.Mode(), EditMode::idle);
   EXPECT_EQ(v.view.Handler<CLinkMode>(EditMode::lineDrawing), nullptr);
   EXPECT_FALSE(v.host.m_bCaptured);
   EXPECT_TRUE(v.doc.m_listLines.empty());
+}
+
+TEST(LinkModeTest, ADroppedRubberLineLeavesNothingForTheNextDrawing) {
+  for (const Ending ending : {Ending::rightButton, Ending::escape}) {
+    SCOPED_TRACE(NameOf(ending));
+    CLinkingView v;
+    const int32_t gate = v.b1->m_nNoBlock;
+    v.Click(v.Pin(*v.b1, 0));
+    ASSERT_TRUE(v.host.m_bCaptured);
+    v.view.OnMouseMove({{500, 400}});
+    v.EndGesture(ending, {500, 400});
+    EXPECT_EQ(v.view.Mode(), EditMode::idle);
+    EXPECT_FALSE(v.host.m_bCaptured);
+    EXPECT_TRUE(v.doc.m_listLines.empty());
+    EXPECT_EQ(v.m_nSnapshots, 0);
+    // The next line waits for a start pin of its own.
+    v.view.OnCommand(cmd::kLink);
+    ASSERT_EQ(v.view.Mode(), EditMode::lineDrawing);
+    EXPECT_EQ(v.view.Handler<CLinkMode>(EditMode::lineDrawing)->Clicks(), 0);
+    v.Click(v.Pin(v.Block(10), 0));
+    v.Click(v.Pin(v.Block(gate), 1));
+    EXPECT_EQ(v.doc.m_listLines.size(), 1u);
+    EXPECT_EQ(v.m_nSnapshots, 1);
+  }
 }
 
 TEST(LinkModeTest, RoutingAndConnectCommandsAndTheirMenuStates) {
@@ -153,13 +199,27 @@
   EXPECT_EQ(v.m_nSnapshots, snapshots + 1);
 }
 
+// One line between two blocks, its vertical leg at x = 438, and line drawing
+// off again: what a segment drag starts from.
+struct CSegmentView : CLinkingView {
+  CSegmentView() {
+    CBlockObj& b2 = AddBlock(301, {541, 300});
+    Click(Pin(*b1, 0));
+    Click(Pin(b2, 2));
+    view.OnCommand(cmd::kLink);
+  }
+  // Looked up on every call: a put-back reads the diagram again.
+  CConnectLineObj& Line() { return *doc.m_listLines[0]; }
+  // Grabs the vertical leg with a click and moves it; the drag stays on.
+  void DragLeg(int32_t fromX, int32_t toX) {
+    Click({fromX, 280});
+    view.OnMouseMove({{toX, 280}});
+  }
+};
+
 TEST(SegmentDragModeTest, TheSegmentFollowsUntilTheNextClickOfEitherButtonAndEscapePutsItBack) {
-  CLinkingView v;
-  CBlockObj& b2 = v.AddBlock(301, {541, 300});
-  v.Click(v.Pin(*v.b1, 0));
-  v.Click(v.Pin(b2, 2));
-  v.view.OnCommand(cmd::kLink);
-  CConnectLineObj& line = *v.doc.m_listLines[0];
+  CSegmentView v;
+  CConnectLineObj& line = v.Line();
   ASSERT_EQ(line.m_arrRoute[1].x, 438);
   const int snapshots = v.m_nSnapshots;
   v.view.OnMouseMove({{438, 280}});
@@ -181,9 +241,9 @@
   // was dragged; a third ended with Escape puts the route back.
   v.view.OnLButtonUp({{460, 290}});
   int x = 460;
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "right button");
-    CConnectLineObj& grabbed = *v.doc.m_listLines[0];
+  for (const Ending ending : {Ending::rightButton, Ending::escape}) {
+    SCOPED_TRACE(NameOf(ending));
+    CConnectLineObj& grabbed = v.Line();
     const auto before = grabbed.m_arrRoute;
     v.view.OnMouseMove({{x, 300}});
     v.view.OnLButtonDown({{x, 300}, true});
@@ -191,28 +251,45 @@
     ASSERT_EQ(v.view.Mode(), EditMode::segmentDrag);
     v.view.OnMouseMove({{x + 40, 300}});
     EXPECT_NE(grabbed.m_arrRoute, before);
-    if (escape) {
-      v.view.OnKeyDown({keys::kEscape});
-    } else {
-      v.view.OnRButtonDown({{x + 40, 300}, false, true});
-    }
+    const auto dragged = grabbed.m_arrRoute;
+    v.EndGesture(ending, {x + 40, 300});
     EXPECT_EQ(v.view.Mode(), EditMode::idle);
     // A put-back reads the diagram again: the line is found anew.
-    EXPECT_EQ(v.doc.m_listLines[0]->m_arrRoute[1].x, escape ? x : x + 40);
+    const bool putBack = ending == Ending::escape;
+    EXPECT_EQ(v.Line().m_arrRoute, putBack ? before : dragged);
+    EXPECT_EQ(v.Line().m_arrRoute[1].x, putBack ? x : x + 40);
     EXPECT_EQ(v.m_nSnapshots, snapshots + 2);
     x += 40;
   }
 }
 
+TEST(SegmentDragModeTest, AFirstDragIsKeptByEitherButtonAndPutBackByEscape) {
+  for (const Ending ending : {Ending::leftButton, Ending::rightButton, Ending::escape}) {
+    SCOPED_TRACE(NameOf(ending));
+    CSegmentView v;
+    const auto drawn = v.Line().m_arrRoute;
+    const int snapshots = v.m_nSnapshots;
+    v.DragLeg(438, 468);
+    ASSERT_EQ(v.view.Mode(), EditMode::segmentDrag);
+    const auto dragged = v.Line().m_arrRoute;
+    EXPECT_NE(dragged, drawn);
+    v.EndGesture(ending, {468, 280});
+    EXPECT_EQ(v.view.Mode(), EditMode::idle);
+    const bool kept = ending != Ending::escape;
+    ASSERT_EQ(v.doc.m_listLines.size(), 1u);
+    EXPECT_EQ(v.Line().m_arrRoute, kept ? dragged : drawn);
+    EXPECT_EQ(v.m_nSnapshots, snapshots + (kept ? 1 : 0));
+    // The leg can be grabbed again where it stands now.
+    v.Click({kept ? 468 : 438, 280});
+    EXPECT_EQ(v.view.Mode(), EditMode::segmentDrag);
+    v.EndGesture(Ending::escape, {468, 280});
+  }
+}
+
 TEST(SegmentDragModeTest, AHandDraggedRouteKeepsItsShapeAtAnotherZoom) {
-  CLinkingView v;
-  CBlockObj& b2 = v.AddBlock(301, {541, 300});
-  v.Click(v.Pin(*v.b1, 0));
-  v.Click(v.Pin(b2, 2));
-  v.view.OnCommand(cmd::kLink);
-  CConnectLineObj& line = *v.doc.m_listLines[0];
-  v.Click({438, 280});  // grab the vertical leg
-  v.view.OnMouseMove({{468, 280}});
+  CSegmentView v;
+  CConnectLineObj& line = v.Line();
+  v.DragLeg(438, 468);
   v.Click({468, 280});
   const auto dragged = line.m_arrRoute;
   ASSERT_EQ(dragged[1].x, 468);
